The spectrogram picture colours every pixel by level, but nothing in it shows which colour stands for which level. The caption gives only the two ends of the range, so a reader who cannot listen to the render has to guess whether a patch is nearer -40 dB or -80 dB. Please put a colour key beside the spectrogram, with levels marked along it in dB, that always agrees with the colours in the picture and the range in the caption. The colours themselves, the caption wording and the loudness plot should stay as they are.

The spectrogram turns each level into a colour in two steps. It maps the level to a fraction with `(level + 120) / 100`, clamped to 0..1, and then passes that fraction to `heat()`. The picture therefore contains real measurements, but a reader can only get them back by knowing the colour ramp by heart. The caption says "-120 TO -20 DB", which names the ends and leaves everything between them to guesswork.

This matters because the picture exists to be read. A question such as whether a band sits at -40 dB or at -60 dB is exactly what someone looks for in a spectrogram, and today the answer depends on comparing shades from memory. A vertical bar of the same colours, with ticks and numbers beside it, answers the question directly, so that is what I want to add to the right of the plot.

The main risk with a key is that it drifts away from the picture. At present the range is written in two independent forms: as the literals 120 and 100 in the mapping, and as text in the caption. A key with its own numbers would make a third. I prefer to hold the range once, as `LowDb` and `HighDb`, and let the mapping, the key and the caption all read those two constants. Anyone who later widens the range then changes all three together.

For the same reason the mapping becomes a small function, `levelFraction()`, which both the pixel loop and the key call. The key needs it to place its ticks, and computing the tick positions separately would bring the duplication straight back. The bar takes its colours from `heat()` as well, so there is no second list of colours to maintain.

The picture's own colours must not move. For a level of -70 dB the present line computes (-70 + 120) / 100 = 0.5. The new function computes (-70 - (-120)) / 100, which is the same 0.5, because subtracting -120 and adding 120 are the same floating-point operation. The clamp has the same bounds, so a level of -10 dB still gives 1 and a level of -130 dB still gives 0. This also keeps the argument within the range that `heat()` requires.

On the key, that -70 dB tick lands at 30 + 0.5 * 420 = 240, halfway down the bar. A level of -40 dB gives 0.8, so its tick lies at 30 + 0.2 * 420 = 114. The bar's rows are sampled at pixel centres, which is what `shade()` hands to its shader, and so the fraction runs from just under 1 in the top row to just above 0 in the bottom row. No row needs a clamp of its own.

The key needs space. The current width is `pw + Left + Right`, and a right margin of 20 pixels cannot hold a bar with numbers. I could shrink the plot, but it has one pixel per column, and squeezing it would break that relation between time and x. Drawing the key over the spectrogram would hide data. Widening the canvas avoids both problems, because `Left`, `Top` and the plot area stay where they are and only the right side grows.

With 800 columns, the picture is now 50 + 800 + 20 = 870 pixels wide. With the key, the bar starts at 50 + 800 + 30 = 880, ends at 896, and 34 pixels for ticks and labels bring the total to 930. The height does not change. The preview tool passes only a path, a buffer, markers and sometimes a hop, and it ignores the result, so the 60 extra pixels in width do not affect its calls. Anything that compares saved spectrograms byte for byte would notice them, which is unavoidable for a picture that gains a key.

The dark end of the bar needs care. The canvas is cleared to black and the ramp also begins in black, so without an outline the lower part of the bar would fade into the background and its length would be unclear. I paint a grey box one pixel larger on every side first and then the bar over it, which leaves a thin rim. Drawing the rim with `segment()` along the bar's edges would instead blend grey into the outermost coloured pixels, because a one-pixel line centred on a pixel boundary covers half of each neighbour.

For the ticks I settle on one every 10 dB and a number every 20 dB. This gives six numbers, from -20 down to -120, at 84 pixels apart, so there is no crowding, and the short ticks between them let a reader interpolate. The longest label, "-120", is 23 pixels wide in the 5x7 font at scale 1. It starts 8 pixels after the bar and ends at 31, inside the 34 pixels set aside. The unit goes below the bar, where it clears both the last number and the caption line.

The key is drawn after the section markers. If a marker ever falls past the end of the plot, the key still stays on top and readable. An empty buffer is also harmless: `pw` has a minimum of 1, so the canvas is 131 pixels wide and the key appears in full beside a single blank column, although the caption runs off such a narrow picture, as it does at the present width of 71.

Two things follow from the new layout. The comment at the top says that both plots keep the same margins, which stops being true for the right side, so it has to say which margins are shared and mention the key. The caption should be built from the two constants instead of repeating the numbers. The resulting text is identical, "-120 TO -20 DB" included.

If a test is written for this, it should read the saved picture back and check a few fixed relations. The width should be the column count plus 130, and the height should stay 490. The colour near the middle of the bar should match that of a plot pixel whose level is about -70 dB, with a small tolerance for the half-pixel sampling. A check on the bar's top and bottom rows would catch a key drawn upside down, which is the mistake most easily made here and the one that would mislead readers most.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures of a stereo buffer on a canvas and saves them as PNG. Both plots keep the
- * same margins and share the helpers for lines, section markers and the time axis, which map
- * seconds linearly to x. The loudness plot joins measured levels with line segments, while the
- * spectrogram colours its pixels one by one from a column of levels. Curves and labels are drawn
+ * same left, top and bottom margins and share the helpers for lines, section markers and the time
+ * axis, which map seconds linearly to x. The loudness plot joins measured levels with line
+ * segments, while the spectrogram colours its pixels one by one from a column of levels and
+ * explains the colours with a level scale to the right of the plot. Curves and labels are drawn
  * after the background they lie on, so the order of the calls decides what stays visible.
  */
 #include "content/music/Plots.h"
@@ -23,6 +24,18 @@
 // Margins in pixels around the plot area; they hold the axis labels, the marker names and the
 // caption.
 constexpr int Left = 50, Right = 20, Top = 30, Bottom = 40;
+
+// The spectrogram has its level scale in place of the right margin: a gap after the plot, the bar
+// itself, and room for the ticks and labels. The longest label, "-120", is 4 * 5 + 3 = 23 pixels
+// wide and starts 8 pixels after the bar, so it ends at 31 of the 34.
+constexpr int ScaleGap = 30, ScaleWidth = 16, ScaleLabels = 34;
+
+// The levels in dB at the dark and at the bright end of the spectrogram's colours. The picture, its
+// scale and its caption all read them here, so that they cannot disagree.
+constexpr int LowDb = -120, HighDb = -20;
+
+// Distance in dB between two ticks of the level scale, and between two ticks with a number.
+constexpr int TickDb = 10, LabelDb = 20;
 
 void segment(Canvas& canvas, glm::vec2 a, glm::vec2 b, glm::vec3 colour, float width)
 {
@@ -69,6 +82,39 @@
     return glm::mix(stops[i], stops[i + 1], x - float(i));
 }
 
+// Where a level lies between LowDb (0) and HighDb (1): -70 dB gives (-70 + 120) / 100 = 0.5. Levels
+// outside the range take the colour of the nearer end; the clamp also meets what heat() requires.
+float levelFraction(float db)
+{
+    return std::clamp((db - float(LowDb)) / float(HighDb - LowDb), 0.0f, 1.0f);
+}
+
+// The key to the spectrogram's colours: an upright bar with its top-left corner at (left, top),
+// HighDb at the top and LowDb at the bottom, with ticks and numbers on its right side.
+void levelScale(Canvas& canvas, int left, int top, int height)
+{
+    const int right = left + ScaleWidth;
+    // heat() starts in black like the canvas, so the dark end needs a rim to be seen. The grey box
+    // is one pixel larger than the bar on every side, and the bar then covers all but that rim.
+    canvas.shade({left - 1, top - 1, right + 1, top + height + 1},
+                 [](glm::vec2) { return glm::vec4(0.6f, 0.6f, 0.6f, 1.0f); });
+    // p is a pixel centre, so the argument of heat() stays half a row inside 0..1 at both ends.
+    canvas.shade({left, top, right, top + height}, [&](glm::vec2 p) {
+        return glm::vec4(heat(1.0f - (p.y - float(top)) / float(height)), 1.0f);
+    });
+    for (int db = HighDb; db >= LowDb; db -= TickDb) {
+        const bool labelled = (HighDb - db) % LabelDb == 0;
+        // On a bar of 420 pixels from y = 30, -40 dB lies at 30 + (1 - 0.8) * 420 = 114.
+        const float y = float(top) + (1.0f - levelFraction(float(db))) * float(height);
+        const float tick = labelled ? 5.0f : 3.0f;
+        segment(canvas, {float(right), y}, {float(right) + tick, y}, glm::vec3(0.8f), 1.0f);
+        if (labelled)
+            PixelFont::draw(canvas, std::to_string(db), {float(right + 8), y - 4.0f}, 1, glm::vec3(0.8f));
+    }
+    // The unit, 11 pixels wide, roughly centred under the bar.
+    PixelFont::draw(canvas, "DB", {float(left + 2), float(top + height + 8)}, 1, glm::vec3(0.8f));
+}
+
 } // namespace
 
 bool writeLoudnessPlot(const std::string& path, const StereoBuffer& pcm, const Markers& markers)
@@ -112,7 +158,9 @@
     const auto columns = spectrogram(pcm, hop, FftSize);
     // One pixel per column; the minimum of 1 keeps a plot area even without columns.
     const int pw = std::max(1, int(columns.size())), ph = 420;
-    const int W = pw + Left + Right, H = ph + Top + Bottom;
+    // The canvas grows to the right for the level scale; the plot area keeps its place and size.
+    const int scaleLeft = Left + pw + ScaleGap;
+    const int W = scaleLeft + ScaleWidth + ScaleLabels, H = ph + Top + Bottom;
     Canvas canvas(W, H, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     const float lo = std::log(30.0f), hi = std::log(20000.0f);
     for (int px = 0; px < int(columns.size()); ++px)
@@ -122,10 +170,7 @@
             const float hz = std::exp(lo + (hi - lo) * (1.0f - (float(py) + 0.5f) / float(ph)));
             const float bin = hz * float(FftSize) / SampleRateF;
             const size_t k = std::min(columns[size_t(px)].size() - 1, size_t(bin));
-            // Maps -120 dB to 0 and -20 dB to 1, so -70 dB gives 0.5; the clamp also meets what
-            // heat() requires.
-            const float v = std::clamp((columns[size_t(px)][k] + 120.0f) / 100.0f, 0.0f, 1.0f);
-            const glm::vec3 c = heat(v);
+            const glm::vec3 c = heat(levelFraction(columns[size_t(px)][k]));
             canvas.at(Left + px, Top + py) = glm::vec4(c, 1.0f);
         }
     for (int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
@@ -139,7 +184,10 @@
     // The length comes from the columns, not the buffer, so a marker at time t falls on column t /
     // hop.
     markerLines(canvas, markers, double(columns.size()) * hop, pw, ph);
-    PixelFont::draw(canvas, "MID SIGNAL, 30 HZ TO 20 KHZ, -120 TO -20 DB. MUSIC SECONDS: DEMO TIME - 12",
+    // Drawn after the markers, so the scale stays readable even if one falls past the plot's end.
+    levelScale(canvas, scaleLeft, Top, ph);
+    const std::string range = std::to_string(LowDb) + " TO " + std::to_string(HighDb) + " DB";
+    PixelFont::draw(canvas, "MID SIGNAL, 30 HZ TO 20 KHZ, " + range + ". MUSIC SECONDS: DEMO TIME - 12",
                     {float(Left), float(H - 12)}, 1, glm::vec3(0.7f));
     return writePng(path, canvas.toImage(3));
 }
